Changing "float", "pos", a per-side "bordersize" or "borderround" on a control already in a window can leave the old picture on screen until something else triggers a layout or repaint. Such a change should show up by itself, as skins and window code expect.

In `SetAttribute`, the "float" branch assigns `float_` and does nothing more. The "pos" branch assigns `floatPos_` and then relies on the fixed-size setters to ask for a layout. The per-side form of "bordersize" fills `sideBorders_` and sets `borderSize_` to 0, and "borderround" assigns `borderRound_`; neither asks for a repaint. While a layout is being loaded this probably goes unnoticed, because the first layout and paint are still to come. On a live control, the new value sits in the member and the window is not told.

The "pos" case is the least obvious one. Take a float child at "10,10,60,40" that gets "30,10,80,40". Both rectangles are 50 wide and 30 high, so `SetFixedWidth` receives the 50 it already holds. That setter probably skips the layout request for an unchanged value, and the height setter does the same, so the child stays at left 10. With the new lines the rectangles differ, so `NeedUpdate` runs and the next layout can place the child at left 30. Similarly, "bordersize" going from "1,1,1,1" to "0,0,0,4" only updates members today, whereas afterwards it also calls `Invalidate`.

I choose the request by what the value affects. "float" and "pos" decide where the container puts the control, so they need `NeedUpdate`; repainting the current rectangle would only redraw the control in its old place. The border values affect drawing inside the control's own rectangle, so `Invalidate` is enough. Dropping the unchanged-value check from the size setters would also cover "pos", but it would cost a layout for callers that merely repeat a size, and it would not help "float".

For "float" and "pos" I compare first, so repeating the same value adds no layout request. The fixed size is still taken from "pos" every time, since the width or height may have been set separately in between. A test should attach a control, run the layout, and check that `IsUpdateNeeded` becomes true after a same-size "pos" move and after a "float" switch. For the two border attributes, it should check that a placed control's host receives `InvalidateRect`.

@@ -195,9 +195,21 @@
     else if (name == L"enabled") SetEnabled(ParseBool(value));
     else if (name == L"mouse") mouseEnabled_ = ParseBool(value);
     else if (name == L"keyboard") keyboardEnabled_ = ParseBool(value);
-    else if (name == L"float") float_ = ParseBool(value);
-    else if (name == L"pos") {
-        floatPos_ = ParseRect(value);
+    else if (name == L"float") {
+        // Switching moves the control into or out of its container's flow.
+        const bool on = ParseBool(value);
+        if (on != float_) {
+            float_ = on;
+            NeedUpdate();
+        }
+    } else if (name == L"pos") {
+        // A move that keeps the size changes neither fixed length below, so the layout is
+        // requested here.
+        const Rect pos = ParseRect(value);
+        if (pos != floatPos_) {
+            floatPos_ = pos;
+            NeedUpdate();
+        }
         // The rectangle's width and height become the fixed size, so a float child sized only by
         // "pos" gets that size in layout.
         SetFixedWidth(floatPos_.Width());
@@ -212,12 +224,15 @@
             // In per-side mode the uniform size is zeroed, and PaintBorder then draws only the
             // sides.
             borderSize_ = 0;
+            Invalidate();
         } else {
             SetBorderSize(ParseLength(value));
         }
     } else if (name == L"bordercolor") SetBorderColor(ParseColor(value));
-    else if (name == L"borderround") borderRound_ = ParseSize(value);
-    else if (name == L"text") SetText(v);
+    else if (name == L"borderround") {
+        borderRound_ = ParseSize(value);
+        Invalidate();
+    } else if (name == L"text") SetText(v);
     else if (name == L"resourcetext") SetResourceText(ParseBool(value));
     else if (name == L"userdata") userData_ = v;
     else if (name == L"tooltip") toolTip_ = v;
